The picture map fuzz target writes a page with a single area and expects that area to have an href in every case. The map gives no href to an address it does not accept as a link, so such an input stops the fuzzer although the page is right. The target also cannot tell whether a hostile title or address damages the markup around its own area. It should accept an area without href exactly when the map gives none. It should also check that neighbouring areas, the map element and the picture's reference to it survive, so that a stop means a real fault.

CheckPage reads the written page back, takes the elements named area and aborts unless there is exactly one. It then collects that area's attribute names, compares them with shape, coords, href and alt in that order, and aborts if the href has a foreign scheme. That is the whole judgement on the page, and it has two weaknesses: one expectation is too strict, and the view of the page is too narrow.

The strict part is the fixed name list. As I know the map's contract, GetAreaHref returns an optional string, and an address that the link rule refuses gives an area without href. Only addresses beginning with http, https or file, or addresses without a scheme, pass that rule. CheckPage knows nothing of this and demands href in every area, so a correct inert area counts as a failure.

Take an input whose title is "x" and whose address is "mailto:a". The link probably keeps that address as it is, so GetAreaHref gives none and the area reads back as shape, coords and alt. Under the present lines, names has three entries, kNames has four, and the target aborts. HasForeignScheme does not even come into it, because the condition is already true. Under the new lines hostileLinked is false, the expected list is the one without href, and the run continues to the remaining checks.

I ask the map itself whether the area should be linked, through GetAreaHref on the same page object that goes to AddLink. The alternative is to apply IsLinkableAreaHref to the address taken from the input. That would be wrong in detail, because the rule applies to the href as written into the page, after the style's form, canonicalisation and escaping. Repeating those steps in the fuzz target would create a second implementation that could drift from the first. Simply accepting both lists would be easier still, but then a missing href on a good address would pass unnoticed. With the map's answer the expectation stays exact in both directions.

One detail of the inert area is uncertain. HTML has a nohref attribute for an area without a link, and the contract only promises that href is absent. I therefore leave nohref out of the comparison when the area is not linked, and compare the rest strictly. For a linked area nohref is still collected, so it makes the list differ and the target aborts. The foreign scheme test runs for both kinds of area; for an inert one Value returns an empty string, which has no scheme.

The narrow part is that a single area says little about what follows it. If a title or an address upset the markup after its own attributes, the one area could still read back with the right names. The title goes into alt, the last attribute in the expected order, so the text that follows it is exactly where damage would show. I therefore write a plain neighbour page's area before the hostile one and the same neighbour's area again after it.

The two neighbour areas come from the same page object, the same rectangle and the same map, so they must have identical attributes. I compare areas[2] with areas[0] as whole attribute lists, which covers names, order and values without stating any literal text. That avoids guessing how the map formats coordinates or labels a page. The hostile area also uses the same rectangle, so its shape and coords values must equal the neighbour's. At present only the names of those two attributes are examined, and their values could be anything.

For the neighbour's address I use the web's start link instead of writing a second address into the target. The start link is the one the target probably hands to the web when it initialises, and GetStartLinks returns the links the web keeps. CPage copies the link it receives, so the neighbour does not disturb it. In the relative style this address may become very short or even empty, which is why the neighbour's expectation also comes from GetAreaHref and is not assumed to be true.

The frame of the page deserves a check as well. The map's name is kImageMapName, and the picture's usemap refers to it, so I require one map element with that name and one img element whose usemap is a hash sign followed by the name. The picture's tag is written when the page is closed, after all areas, so this check also notices a page that stops being readable after the last area. I expect the template to bring no map or img of its own, and that remains to be confirmed in the initialisation.

The calls to GetAreaHref sit inside the existing try block, next to the AddLink calls. A CError from them thus leads to the same DeleteError and abort as an error from writing the page. The input format does not change: the title, the address and the style bit are derived as before, so saved inputs keep their meaning. The opening comment and the one above CheckPage both speak of one area that always has href, so both have to describe the new expectations.

A useful set of seed inputs would pin down four cases: an ordinary http address, which needs all four attributes; an address the map refuses, which must now pass without href; a title full of quotes and angle brackets, which must leave the second neighbour area equal to the first; and an input without a 0 byte, whose address is empty. Each should run in both address styles. A deliberately broken title escape in a local build would show that the neighbour comparison really aborts.

@@ -1,11 +1,14 @@
-// Fuzz target: a hostile title and address in the area of a one-page picture map. The input is
-// split at its first 0 byte into the title and the address; the first byte's low bit chooses the
-// address style. The page must parse and hold one area with exactly shape, coords, href and alt,
-// and no href with a scheme that could run something.
+// Fuzz target: a hostile title and address in an area of a picture map's page, between two areas
+// of one plain neighbour page. The input is split at its first 0 byte into the title and the
+// address; the first byte's low bit chooses the address style. The page must parse and hold one
+// picture using one map of these three areas. An area has exactly shape, coords, href and alt (no
+// href when the map gives its address none), and no href with a scheme that could run something.
+// The neighbour's area must read the same before and after the hostile one.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSettings.h"
 #include "ImageMapPageFacts.h"
@@ -37,20 +40,43 @@
     return s.str();
 }
 
-// The page must parse and hold one area with exactly shape, coords, href and alt, and an href
-// that runs nothing.
-void CheckPage(const std::string& html)
+// A linked area must have exactly shape, coords, href and alt, and an href that runs nothing; any
+// other area the same without href (HTML's nohref mark may stand in it).
+void CheckArea(const image_map_page::Attributes& area, bool linked)
 {
     namespace page = image_map_page;
+    static const std::vector<std::string> kLinkedNames = {"shape", "coords", "href", "alt"};
+    static const std::vector<std::string> kInertNames = {"shape", "coords", "alt"};
+    std::vector<std::string> names;
+    for (const auto& [name, value] : area)
+        if (linked || name != "nohref")
+            names.push_back(name);
+    if (names != (linked ? kLinkedNames : kInertNames) || page::HasForeignScheme(page::Value(area, "href")))
+        std::abort();
+}
+
+// The page must parse and hold one picture using one map, with the neighbour's area, the hostile
+// one and the neighbour's again, all three of the same rectangle.
+void CheckPage(const std::string& html, bool neighbourLinked, bool hostileLinked)
+{
+    namespace page = image_map_page;
+    const std::string mapName(kImageMapName);
+    std::vector<page::Attributes> maps = page::ElementsNamed(html, "map");
+    if (maps.size() != 1 || page::Value(maps[0], "name") != mapName)
+        std::abort();
+    std::vector<page::Attributes> pictures = page::ElementsNamed(html, "img");
+    if (pictures.size() != 1 || page::Value(pictures[0], "usemap") != "#" + mapName)
+        std::abort();
     std::vector<page::Attributes> areas = page::ElementsNamed(html, "area");
-    if (areas.size() != 1)
+    if (areas.size() != 3)
         std::abort();
-    static const std::vector<std::string> kNames = {"shape", "coords", "href", "alt"};
-    std::vector<std::string> names;
-    for (const auto& [name, value] : areas[0])
-        names.push_back(name);
-    if (names != kNames || page::HasForeignScheme(page::Value(areas[0], "href")))
-        std::abort();
+    CheckArea(areas[0], neighbourLinked);
+    CheckArea(areas[1], hostileLinked);
+    if (areas[2] != areas[0])
+        std::abort(); // the hostile area changed what follows it
+    for (const char* name : {"shape", "coords"})
+        if (page::Value(areas[1], name) != page::Value(areas[0], name))
+            std::abort();
 }
 
 } // namespace
@@ -82,18 +108,27 @@
     style->SetUrlStyle(relative ? kUrlRelative : kUrlAbsolute);
     OnePageMap map(std::move(style));
     map.Create();
+    CPage neighbour(*GetWeb().GetStartLinks().front(), GetWeb().GetMainSite());
+    neighbour.SetTitle("Neighbour");
+    bool neighbourLinked = false;
+    bool hostileLinked = false;
     CLink link(LinkNormal, address, nullptr);
     CPage page(link, GetWeb().GetMainSite());
     page.SetTitle(title);
     const std::string path = g_folder + "/page.htm";
     try {
         map.OpenHtml(path, 0);
-        map.AddLink(&page, {0, 0, 8, 8});
+        const CanvasRect rect{0, 0, 8, 8};
+        map.AddLink(&neighbour, rect);
+        map.AddLink(&page, rect);
+        map.AddLink(&neighbour, rect);
+        neighbourLinked = map.GetAreaHref(neighbour).has_value();
+        hostileLinked = map.GetAreaHref(page).has_value();
         map.CloseHtml();
     } catch (CError* e) {
         DeleteError(e);
         std::abort(); // nothing in a title or an address may stop the page
     }
-    CheckPage(ReadAll(path));
+    CheckPage(ReadAll(path), neighbourLinked, hostileLinked);
     return 0;
 }
